Make it possible to draw horizontal runs between the stamps of one continuing wide-pen stroke on a single UnionWriter. Today, if a run lies apart from the pen on a row that the next stamp also touches, the pixels between the two are painted as well, unlike with DirectWriter. The result should contain just the pixels of the runs and stamps, so shapes can combine both operations freely.

UnionWriter keeps one open interval per row, and StampWide joins a stamp to the table eight rows at a time with _mm_min_epi16 on the low ends and _mm_max_epi16 on the high ends. That gives the hull of the two intervals, which equals their union only if they overlap or touch. For consecutive stamps of a segment this holds, because each stamp moves at most one pixel and covers the pen's centre column. It stops holding when an HSpan comes in between: HSpan replaces or opens a row's interval, but it does not end the segment, so the next stamp is joined to whatever the run left there.

Take a row where a stamp has left 98..102. A run 0..10 is disjoint, so 98..102 is written out and the row holds 0..10. The next stamp, one pixel to the right, brings 99..103. The present lines store min 0 and max 103, so the row later goes out as 0..103 and pixels 11..97 are painted although nothing asked for them. With the new check, 99 is greater than 10 + 1, so the held pixels are flushed first and the row then holds 99..103. For plain stamps, held 98..102 and new 99..103 pass the check and join to 98..103 as they do now.

Ending the segment on every run would be the obvious alternative, but HSpan is inline in the header, and that would also flush when a run merely extends the stamp. Doing it in WriteOut is not enough either, since a run can open a row that no stamp has reached yet, and nothing is written out then. Testing the intervals where they are joined covers both cases. It costs a few SSE2 instructions per eight rows on every wide stamp, using values the loop loads anyway.

The test has to ignore empty rows on either side, because their sentinel values would look far apart. It also has to add one with saturation, so that an interval ending at 32767 does not wrap. If a gap turns up in a later group of eight rows, the earlier groups have already been joined without a gap, so flushing them writes only requested pixels, and writing the same word again is harmless under the level rule. Flush empties the collected rows and resets FFirst and FLast, so these must be set to the stamp's rows again before the loop goes on, and the held values become empty.

A test should run the same mixed sequence through both paths with PathScope and compare the bitmaps: a run left of the pen and one right of it, a run on a row that the stroke only reaches with its next stamp, and a run that touches the pen exactly. A pen wider than eight pixels, with the gap in the second group of rows, pins down the flush in the middle of the loop. A level above 0 is worth including. The existing shapes probably do not mix the two operations within a stroke, so I expect their pixels to stay the same.

@@ -83,6 +83,18 @@
 RowTable& Rows() {
   thread_local RowTable table;
   return table;
+}
+
+// Whether any of eight rows holds an interval lo..hi that the row's new one,
+// a..b, neither overlaps nor touches: joining those two would take in the
+// pixels between them. A row that is empty on either side has no gap. The
+// sums saturate, so nothing lies beyond an interval that ends at 32767.
+bool AnyGap(__m128i lo, __m128i hi, __m128i a, __m128i b) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i empty = _mm_or_si128(_mm_cmpgt_epi16(lo, hi), _mm_cmpgt_epi16(a, b));
+  const __m128i apart = _mm_or_si128(_mm_cmpgt_epi16(a, _mm_adds_epi16(hi, one)),
+                                     _mm_cmpgt_epi16(lo, _mm_adds_epi16(b, one)));
+  return _mm_movemask_epi8(_mm_andnot_si128(empty, apart)) != 0;
 }
 
 }  // namespace
@@ -144,8 +156,19 @@
     const __m128i b = _mm_adds_epi16(mhi, _mm_and_si128(shift, _mm_cmpgt_epi16(mhi, emptyHi)));
     __m128i* plo = reinterpret_cast<__m128i*>(lo + i);
     __m128i* phi = reinterpret_cast<__m128i*>(hi + i);
-    _mm_storeu_si128(plo, _mm_min_epi16(_mm_loadu_si128(plo), a));
-    _mm_storeu_si128(phi, _mm_max_epi16(_mm_loadu_si128(phi), b));
+    __m128i heldLo = _mm_loadu_si128(plo), heldHi = _mm_loadu_si128(phi);
+    // A run drawn since the last stamp may lie apart from this one: the
+    // collected rows go out first, with the rows of this stamp that are
+    // already joined, and the rest of the stamp meets an empty table.
+    if (AnyGap(heldLo, heldHi, a, b)) {
+      Flush();
+      FFirst = y0;
+      FLast = bottom;
+      heldLo = emptyLo;
+      heldHi = emptyHi;
+    }
+    _mm_storeu_si128(plo, _mm_min_epi16(heldLo, a));
+    _mm_storeu_si128(phi, _mm_max_epi16(heldHi, b));
   }
 }
 
